The request tests fix the exact text of a plain start, but not of the request that opens a setup. The setup paths are listed without the line they should produce, so the sending and reading sides could change their wording together unnoticed, and a start and a running instance from different versions would stop understanding each other. Please fix the text of the open request in both directions, including names with a space, a newline or a percent sign. Please also check that a request cut short at any byte, and near misses of a valid line, are refused.

The plain start is checked against literal text: `InstanceRequest::parse("activate\n")` has to give `Kind::activate`, so renaming that word on the reading side breaks a test. The open request has no such anchor. The data for `pathsComeThrough` declares a single column, `path`, and its rows list names such as `/home/me/blues.reedwise.json` with no word about what should travel. A check fed by those rows probably sends each path through `line()` and back through `parse()`, and that only shows that the two functions agree with each other.

Agreement is not enough here, because the two functions need not run in the same build. The line goes over a socket from a later start to an instance that is already running, and that instance may be older or newer. If both functions switched from `open` to another word, a round trip would still succeed, while a new start could no longer open a setup in an old instance. What has to stay fixed is the text itself, and a test can hold it only by writing it out.

The header describes the format precisely enough to do that: an open request is `open `, then the percent-encoded bytes of an absolute path, then a newline, and `parse()` treats anything not exactly as `line()` writes it as invalid. The present refused rows fit this description, since a raw slash is refused and slashes must arrive as `%2F`. So I can state the expected bytes for ordinary names without reading them off the implementation.

I considered giving the existing path rows a second column instead of writing a separate test. The row with Cyrillic letters argues against it. Its bytes depend on how file names are encoded, which the header does not spell out, and a literal there would fix a choice that I would only be inferring. A separate test, `openSendsThisText`, can stay with ASCII names whose encoding follows from the format, and the existing rows keep their wider range of names.

The new test compares in both directions, because each direction catches a different mistake. Comparing `line(path)` with the text catches a change in what is sent. Parsing the literal text, rather than the result of `line()`, catches a reader that no longer accepts what earlier starts send. For `/tmp/my blues` the expected text is `open %2Ftmp%2Fmy%20blues\n`, and parsing that text has to give `Kind::openSetup` with the same path.

The percent sign deserves its own row, with a name that already looks like an escape. For `/tmp/100%20` the line has to be `open %2Ftmp%2F100%2520\n`. If the percent sign were sent as it is, the reader would receive `100%20` and decode it to `100` followed by a space, which is a different file. The newline row is just as telling: `/tmp/two\nlines` has to travel with `%0A`, since a raw newline would end the request after `two`.

A request can also be incomplete. A socket may deliver a line in pieces, and a sender may go away halfway. The refused rows cover one such cut for each request, namely the one that loses only the newline. I want all of them, so `everyCutIsRefused` takes `activate\n` and `open %2Ftmp%2Fa\n` and tries each shorter beginning, from the empty one up to the line without its last byte. That makes 9 beginnings of the first line and 16 of the second. None of them ends in a newline, so each must be invalid and must leave `path` empty. The test first checks that the whole line is valid, because otherwise a typing mistake in the literal would make the loop pass for the wrong reason.

The remaining cases are near misses, and they belong with the refused rows, where the expectation is already `invalid`. For the plain request these are `ACTIVATE\n`, `activate\r\n` and two requests in one buffer. Today only `activate now\n` and the line without its newline guard that word, so a reader that ignored case or trimmed the ending would go unnoticed. For the open request, a raw newline in the middle, followed by `activate\n`, must not be read as a path or as two requests.

Two further refused rows concern spelling. `open %2ftmp%2fa\n` and `open %2Ftmp%2F%61\n` both decode to `/tmp/a`, yet `line()` writes that path as `open %2Ftmp%2Fa\n`. A lenient decoder would accept all three, and no row at present objects to that, because the neighbouring rows cover a cut escape and digits that are not hex. Since the header promises exactness, both spellings have to be refused.

All of this stays inside the tests, and the program itself is untouched. The comment at the top should also say that the text of both requests is fixed, so that whoever finds one of these literals failing knows it guards compatibility between versions. The expectations rest on the documented format, so if one of them fails, the mismatch between header and parser is the thing to look at before the literal.

@@ -1,6 +1,6 @@
 // The line a later start sends to the running instance: a plain start still sends the one
 // line every version has sent, a setup's path comes through byte for byte whatever it holds,
-// and anything else is refused rather than read as a name.
+// the text of both requests is fixed, and anything else is refused rather than read as a name.
 #include "host/instance_request.h"
 
 #include <QFile>
@@ -14,6 +14,9 @@
     Q_OBJECT
 private slots:
     void plainStartSendsActivate();
+    void openSendsThisText_data();
+    void openSendsThisText();
+    void everyCutIsRefused();
     void pathsComeThrough_data();
     void pathsComeThrough();
     void refused_data();
@@ -25,6 +28,45 @@
     // together would still fail here.
     QCOMPARE(InstanceRequest::line(), QByteArray("activate\n"));
     QCOMPARE(InstanceRequest::parse("activate\n").kind, InstanceRequest::Kind::activate);
+}
+
+void TestInstanceRequest::openSendsThisText_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("plain") << QStringLiteral("/home/me/blues.reedwise.json")
+                           << QByteArray("open %2Fhome%2Fme%2Fblues.reedwise.json\n");
+    QTest::newRow("a space") << QStringLiteral("/tmp/my blues")
+                             << QByteArray("open %2Ftmp%2Fmy%20blues\n");
+    QTest::newRow("a newline") << QStringLiteral("/tmp/two\nlines")
+                               << QByteArray("open %2Ftmp%2Ftwo%0Alines\n");
+    // Sent as it is, this name would come back as "100" and a space.
+    QTest::newRow("a name that looks escaped") << QStringLiteral("/tmp/100%20")
+                                               << QByteArray("open %2Ftmp%2F100%2520\n");
+}
+
+void TestInstanceRequest::openSendsThisText() {
+    QFETCH(QString, path);
+    QFETCH(QByteArray, text);
+    // The start and the running instance can be different versions, so each direction is held to
+    // the literal text and not only to the other direction.
+    QCOMPARE(InstanceRequest::line(path), text);
+    const InstanceRequest request = InstanceRequest::parse(text);
+    QCOMPARE(request.kind, InstanceRequest::Kind::openSetup);
+    QCOMPARE(request.path, path);
+}
+
+void TestInstanceRequest::everyCutIsRefused() {
+    // A socket can deliver a line in pieces, and no beginning of a request may pass for a whole one.
+    const QByteArray wholeLines[] = {"activate\n", "open %2Ftmp%2Fa\n"};
+    for (const QByteArray& whole : wholeLines) {
+        QVERIFY(InstanceRequest::parse(whole).kind != InstanceRequest::Kind::invalid);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const InstanceRequest request = InstanceRequest::parse(cut);
+            QVERIFY2(request.kind == InstanceRequest::Kind::invalid, cut.constData());
+            QVERIFY2(request.path.isEmpty(), cut.constData());
+        }
+    }
 }
 
 void TestInstanceRequest::pathsComeThrough_data() {
@@ -62,6 +104,9 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("activate without its newline") << QByteArray("activate");
     QTest::newRow("activate with more") << QByteArray("activate now\n");
+    QTest::newRow("activate in capitals") << QByteArray("ACTIVATE\n");
+    QTest::newRow("activate with a carriage return") << QByteArray("activate\r\n");
+    QTest::newRow("two requests at once") << QByteArray("activate\nactivate\n");
     QTest::newRow("unknown request") << QByteArray("quit\n");
     QTest::newRow("open without a path") << QByteArray("open \n");
     QTest::newRow("open without its newline") << QByteArray("open %2Ftmp%2Fa");
@@ -70,10 +115,15 @@
     // Slashes must arrive as %2F, even though the path meant here is a valid absolute one.
     QTest::newRow("a raw slash") << QByteArray("open /tmp/a\n");
     QTest::newRow("a raw space") << QByteArray("open %2Ftmp%2Fa b\n");
+    // Neither a path with a newline in it nor two requests.
+    QTest::newRow("a raw newline") << QByteArray("open %2Ftmp%2Fa\nactivate\n");
     // The escape is well formed, but the decoded NUL would cut the name short in C file calls.
     QTest::newRow("a NUL byte") << QByteArray("open %2Ftmp%2Fa%00b\n");
     QTest::newRow("a cut escape") << QByteArray("open %2Ftmp%2\n");
     QTest::newRow("not hex") << QByteArray("open %2Ftmp%zz\n");
+    // The next two decode to /tmp/a, but line() has a single spelling for that path.
+    QTest::newRow("lower-case hex") << QByteArray("open %2ftmp%2fa\n");
+    QTest::newRow("an escaped letter") << QByteArray("open %2Ftmp%2F%61\n");
     // Decodes to 4097 characters, past the 4095 accepted above.
     QTest::newRow("a path over the system's limit") << "open %2F" + QByteArray(4096, 'a') + '\n';
     // The prefix and newline add 9 bytes, so the line is maxLineBytes + 9 long.
